The Times and Numbers tests of the option scanner each spell out the same row-checking loop, so a change to how a row is judged has to be made twice and the two can drift apart. Keep that logic in one place, with both tests and every check intact.

Both tests walk a table of Case rows in the same way. They copy c.text into a string, and when c.error is set they expect an Ecerror with code 87 and that detail. Otherwise they compare the returned value and the text left over. The only real difference is the call under test: ParseOptionTime(text) in one loop and ParseOptionNumber(text, ",)") in the other. A sharper check or a better failure message in one loop would have to be repeated in the other by hand.

I want one function, CheckCases, that takes the table and the parser. Sharing only the try/catch would be a smaller step, but it would leave the error branch, the continue and the two final comparisons duplicated. Since both parsers return uint32_t and take the text by reference, a plain function pointer is enough. ParseOptionTime fits it directly, and a lambda without captures supplies the ",)" delimiters for numbers. Taking the table as an array reference keeps its length without another header.

The results per row stay the same. For "500S" the Times loop now expects code 87 with "Time out of range: 500", and CheckCases expects exactly that through parse(text). For a number text such as "12,7)", the present call returns 12 and leaves "7)"; the lambda makes the identical call, so value and rest are compared against the same results. A parser that returns where an error is expected still reaches ADD_FAILURE, which is not fatal, so the later rows still run.

One thing does change for whoever reads a failure: the reported line now lies in CheckCases for both tables. The test name still says which table it was, and c.text in the message still identifies the row, so I keep Times and Numbers as separate tests instead of merging them. No new rows are needed, because the existing tables already exercise both branches of the shared loop.

@@ -39,12 +39,14 @@
     {"500S", 0, "Time out of range: 500", nullptr},
 };
 
-TEST(OptionScanner, Times) {
-  for (const Case& c : kTimes) {
+// Runs PARSE on the text of every row and checks the error, or else the value and the text left.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], uint32_t (*parse)(std::string& text)) {
+  for (const Case& c : cases) {
     std::string text = c.text;
     if (c.error) {
       try {
-        ParseOptionTime(text);
+        parse(text);
         // Reached when the parser returned instead of throwing. The failure is not fatal, so the
         // remaining rows still run, and the row's text in the message tells which one failed.
         ADD_FAILURE() << c.text << ": no error";
@@ -54,9 +56,13 @@
       }
       continue;
     }
-    EXPECT_EQ(ParseOptionTime(text), c.value) << c.text;
+    EXPECT_EQ(parse(text), c.value) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+TEST(OptionScanner, Times) {
+  CheckCases(kTimes, ParseOptionTime);
 }
 
 // The delimiters are "," and ")". "31766,31767)" shows that one call takes one number and leaves
@@ -78,21 +84,7 @@
 };
 
 TEST(OptionScanner, Numbers) {
-  for (const Case& c : kNumbers) {
-    std::string text = c.text;
-    if (c.error) {
-      try {
-        ParseOptionNumber(text, ",)");
-        ADD_FAILURE() << c.text << ": no error";
-      } catch (const jx::fe::Ecerror& e) {
-        EXPECT_EQ(e.Code(), 87) << c.text;
-        EXPECT_STREQ(e.what(), c.error) << c.text;
-      }
-      continue;
-    }
-    EXPECT_EQ(ParseOptionNumber(text, ",)"), c.value) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+  CheckCases(kNumbers, [](std::string& text) { return ParseOptionNumber(text, ",)"); });
 }
 
 TEST(OptionScanner, WordsAndTheEndOfADirective) {
